The record page styles write the same rules out several times. The date-range picker's primary colour sits in three fields, so the transaction page has to replace all three, and missing one leaves a button in the old colour. The panel's fill and chip spacing, the chosen state of the options, the pill buttons and the chip callbacks are also repeated between pages.

Please rework this so that each of these rules is stated once and a page gives only the values in which it differs. The bet, transaction and order pages must look and behave exactly as they do now.

The styles here are built in layers: a page takes a shared `kit::RecordStyle` and overwrites the fields in which it differs. That works well for independent fields. It works badly where several fields express one decision, because the page then has to know every field that depends on it. The present code has five such decisions, and I want each one to have a single place.

The clearest case is the date-range picker. `base()` takes `c(op::blueGrey)` as `primary` and copies it by value into the picker's `primary`, the cancel button's text colour and the OK button's fill. `transactions()` wants `c(op::pickerDark)` instead, so it assigns all three fields again, and its comment warns that changing `primary` alone would leave the buttons in the old colour. A comment that explains how to avoid a trap is a good sign that the trap should go.

For the picker the natural shape is a function of the primary colour, `rangePickerLook(primary)`, which returns the whole `kit::RangePickerStyle`. `base()` calls it with `c(op::blueGrey)` and `transactions()` calls it with `c(op::pickerDark)`. Since `between`, the titles and the disabled fill do not depend on the primary colour in the present code, they come out the same for both pages.

Concretely, suppose a page today sets only `r.rangePicker.primary` to `pickerDark`. The chosen days turn dark, while the cancel text and the OK fill remain `blueGrey`. With `rangePickerLook(c(op::pickerDark))` all three are `pickerDark`, which is exactly what the three assignments in `transactions()` produce now. The result for that page is unchanged, but the half-changed state no longer arises from setting up a page in the normal way.

The second decision is the pill button. Apply is `QSize(90, 32)` with radius 16, cancel and OK are `QSize(90, 36)` with radius 18, and the order page's header buttons use `rp::headerButton.height() / 2.0`. All four are half the height with bold text of size 14. Only the last one says so in code; the others carry a number that happens to match. `pillButton()` takes the size, the fill and the text colour and derives the radius, so 32 gives 16 and 36 gives 18 as before. If Apply were made 40 high today, its radius would stay at 16 and the ends would stop being round; derived from the size, it becomes 20.

OK has one more field than the other pills, its `disabledFill`. I set that on the returned value inside `rangePickerLook()` instead of giving `pillButton()` a fourth parameter that three of its four callers would have to ignore. The cancel button keeps `Qt::NoBrush` as its fill, which converts to a `QBrush` argument just as it converts to the field today.

The third decision is the panel. `chipRowPage()` and `orders()` both assign `panelFill`, `chipsPadding`, `chipSpacing` and `chipRunSpacing`, with identical values. I considered moving these four into `base()`, since it is the common ancestor. However, `base()` is public, and its header says that the kit's own notes read it from the layout's StyleSet, so its returned value would change for a reader outside the three pages. A small `layOutPanel()` that both builders call keeps `base()` returning what it returns now.

The backdrop and `panelOverList` stay in `chipRowPage()`, because the order page does not lay its panel over the list. `orders()` also assigns `listPadding` to `QMargins(10, 10, 10, 10)`, which is the value `base()` has already set. That assignment says nothing, so I let the base value stand.

The fourth decision is the options' chosen state. `optionLook()` and the look passed to `kit::chipMaker` in `orders()` both say that a chosen option has the `rp::chosen` accent under white text, with a border of 1. I put that into `optionBase()`, which takes the height, the radius and the two idle colours. The page looks then add their own padding, minimum width and text. `optionLook()` must keep setting `minWidth` to 0 explicitly, because `kit::ChipLook` defaults to 60 and a short transaction option would otherwise grow. The order look never named `idleFill`, but the field's default is `Qt::transparent`, which is what `optionBase()` gives it.

The fifth repetition is in the callbacks. The bet and transaction pages write the full lambda signature for `selector`, `timeSelector` and `chip` each time, though only one expression differs: the width. `selectorChips()` takes a function from the title to a width, and `optionChips()` takes a function that sets the width fields of a `kit::ChipLook`. The bet page then says `look.width`, the transaction page says `look.maxWidth`, and everything around those two assignments is shared.

The time at which things are asked must not move. Today `screenWidth()` and `customRangeStored()` run when a chip is made, not when the style is built, so that a chip made after a resize gets the new width. Both new factories store the function they receive and call it inside the returned callback, so this stays true. Passing a finished `int` would have been shorter, but it would have frozen the width at the moment the page builds its style.

As an example, take the transaction page on a screen of 375. An option made today gets `maxWidth` as 375 / 2, which is 187, less the side room of 15, so 172. Under the new code `optionChips()` starts from `optionLook()`, calls the page's function with that look, and the same expression again gives 172. If the screen function answers 800 by the time the next option is made, the limit is 385 in both versions, because the function is asked again.

The return types need a little care. `RecordStyle` declares these members as `std::function` types, so I name them with `decltype` of the members instead of spelling the signatures once more. `kindChipWidth` already has the shape that `selectorChips()` wants and can be passed directly. The order page's header buttons are not `SelectorChip`s and ignore the enabled flag, so their callback keeps its own lambda and only takes its look from `pillButton()`.

A test should pin values, since nothing visible is meant to change. For `transactions()` it should check that `rangePicker.primary`, `rangePicker.cancel.text.color` and the colour of `rangePicker.ok.fill` agree and differ from those of `base()`. For all three pages it should check the panel's padding and spacing, and for Apply and the picker's buttons that the radius is half the height. The most useful behavioural test changes the value behind `screenWidth` between two calls of `chip` and expects the second option to follow it, because that is the property a careless version of these factories would break.

@@ -1,7 +1,10 @@
 /*
  * Builds the style records that dress the bet, transaction and order pages. base() fills in what
  * they share; bets and transactions add the chip row on top of it through chipRowPage(), while
- * orders builds on base() directly. Much of a style is callbacks that the record frame uses to
+ * orders builds on base() directly. What several of them have in common (pill buttons, the
+ * options' chosen state, the panel's spacing, the range picker in one primary colour) is written
+ * once in the unnamed namespace, and a page passes in only the values in which it differs.
+ * Much of a style is callbacks that the record frame uses to
  * make chips, cards, pagers and empty views later, so they capture by value and ask for the screen
  * width only when a chip is made. Because each step overwrites fields of the one before, the order
  * of assignments matters.
@@ -36,21 +39,60 @@
 // Also enters the sum in betOptionWidth(), so the gap and the option width change together.
 constexpr int chipSpacing = 10;
 
+kit::TextStyle boldText(qreal size, const QColor& color)
+{
+    return {.fontSize = size, .weight = QFont::Bold, .color = color};
+}
+
+// A button with round ends: the radius follows the height, so a change of size keeps the shape.
+kit::ButtonStyle pillButton(const QSize& size, const QBrush& fill, const QColor& text)
+{
+    return {.size = size, .radius = size.height() / 2.0, .fill = fill, .text = boldText(14, text)};
+}
+
+// The white panel and the room around and between its chips, the same wherever the panel lies.
+void layOutPanel(kit::RecordStyle& r)
+{
+    r.panelFill = c(rp::panel);
+    r.chipsPadding = chipsPadding;
+    r.chipSpacing = chipSpacing;
+    r.chipRunSpacing = chipSpacing;
+}
+
+// What the options of every page share: an outline while idle, the accent under white text once
+// chosen.
+kit::ChipLook optionBase(int height, qreal radius, const QColor& idleBorder, const QColor& idleText)
+{
+    return {.height = height,
+            .radius = radius,
+            .borderWidth = 1,
+            .accent = c(rp::chosen),
+            .selectedText = c(op::white),
+            .idleFill = Qt::transparent,
+            .idleBorder = idleBorder,
+            .idleText = idleText};
+}
+
 // The look shared by bet and transaction options, without a width limit; each page adds its own
 // fixed or greatest width to its copy.
 kit::ChipLook optionLook()
 {
-    return {.height = rp::optionHeight,
-            .minWidth = 0,
-            .padding = 8,
-            .radius = rp::optionRadius,
-            .borderWidth = 1,
-            .text = {.fontSize = rp::optionTextSize, .color = c(rp::optionText)},
-            .accent = c(rp::chosen),
-            .selectedText = c(op::white),
-            .idleFill = Qt::transparent,
-            .idleBorder = c(rp::optionBorder),
-            .idleText = c(rp::optionText)};
+    kit::ChipLook look = optionBase(rp::optionHeight, rp::optionRadius, c(rp::optionBorder), c(rp::optionText));
+    look.minWidth = 0;
+    look.padding = 8;
+    look.text = {.fontSize = rp::optionTextSize, .color = c(rp::optionText)};
+    return look;
+}
+
+// The options of the order page: pills as wide as their text asks, from a least width on.
+kit::ChipLook orderOptionLook()
+{
+    kit::ChipLook look =
+        optionBase(rp::orderOptionHeight, rp::orderOptionHeight / 2.0, c(rp::chosen), c(rp::chosen));
+    look.minWidth = rp::orderOptionMinWidth;
+    look.padding = 14;
+    look.text = {.fontSize = 12};
+    return look;
 }
 
 // `enabled` is passed as the chip's selected state, so it decides gold or grey and does not block
@@ -62,6 +104,29 @@
     chip->setProperty("text", text);
     chip->setProperty("greyed", !enabled);
     return chip;
+}
+
+using SelectorMaker = decltype(kit::RecordStyle::selector);
+using OptionMaker = decltype(kit::RecordStyle::chip);
+
+// Makes the chips of the header row. `widthOf` is kept and asked for each chip as it is made.
+SelectorMaker selectorChips(std::function<int(const QString& text)> widthOf)
+{
+    return [widthOf = std::move(widthOf)](const QString& text, bool enabled, std::function<void()> onTap) {
+        return chipOf(text, widthOf(text), enabled, std::move(onTap));
+    };
+}
+
+// Makes the options of the bet and transaction panels. `setWidth` puts the page's fixed or
+// greatest width into the look; it too runs for each option as it is made.
+OptionMaker optionChips(std::function<void(kit::ChipLook& look)> setWidth)
+{
+    return [setWidth = std::move(setWidth)](const QString& text, bool selected,
+                                            std::function<void()> onTap) -> QWidget* {
+        kit::ChipLook look = optionLook();
+        setWidth(look);
+        return new kit::FilterChipButton(text, selected, look, std::move(onTap));
+    };
 }
 
 // Bets and transactions: the chip row over a list that the panel covers.
@@ -76,15 +141,36 @@
     r.selectorSpacing = rp::chipGap;
     r.selectorsFold = false;
     r.panelOverList = true;
-    r.panelFill = c(rp::panel);
     r.backdrop = c(rp::backdrop);
-    r.chipsPadding = chipsPadding;
-    r.chipSpacing = chipSpacing;
-    r.chipRunSpacing = chipSpacing;
+    layOutPanel(r);
     // The separator is invisible but keeps its height, leaving a gap of 10.
     r.separator = Qt::transparent;
     r.separatorHeight = 10;
     return r;
+}
+
+// The date-range picker in one primary colour, which marks the chosen days, writes Cancel and
+// fills OK. A page that wants another colour makes the whole picker anew with it.
+kit::RangePickerStyle rangePickerLook(const QColor& primary)
+{
+    const QColor text = c(op::charcoal);
+    const QColor muted = c(op::pickerMuted);
+    const QSize buttonSize(90, 36);
+    kit::ButtonStyle ok = pillButton(buttonSize, primary, c(op::white));
+    ok.disabledFill = muted;
+    return {
+        .background = c(op::white),
+        .text = text,
+        .mutedText = muted,
+        .primary = primary,
+        .onPrimary = c(op::white),
+        .between = c(op::pickerBand),
+        .title = boldText(18, text),
+        .month = boldText(14, text),
+        .day = {.fontSize = 14, .color = text},
+        .cancel = pillButton(buttonSize, Qt::NoBrush, primary),
+        .ok = ok,
+    };
 }
 
 // The order card of the inquiry on the record cards' picture ground, its texts black.
@@ -127,10 +213,7 @@
 kit::RecordStyle base()
 {
     kit::RecordStyle r;
-    r.apply = {.size = QSize(90, 32),
-               .radius = 16,
-               .fill = c(rp::chosen),
-               .text = {.fontSize = 14, .weight = QFont::Bold, .color = c(op::white)}};
+    r.apply = pillButton(QSize(90, 32), c(rp::chosen), c(op::white));
     r.applyRowHeight = 50;
     r.applyInset = 15;
     r.listPadding = QMargins(10, 10, 10, 10);
@@ -158,24 +241,7 @@
     });
     r.timeDisabled = kit::variant(r.warning, [](kit::SnackBarStyle& n) { n.showMs = rp::timeDisabledMs; });
     r.copied = note;
-    // Copied by value into the picker's primary colour, the cancel text and the OK fill; a later
-    // change to one does not reach the others.
-    const QColor primary = c(op::blueGrey);
-    r.rangePicker = {
-        .background = c(op::white),
-        .text = c(op::charcoal),
-        .mutedText = c(op::pickerMuted),
-        .primary = primary,
-        .onPrimary = c(op::white),
-        .between = c(op::pickerBand),
-        .title = {.fontSize = 18, .weight = QFont::Bold, .color = c(op::charcoal)},
-        .month = {.fontSize = 14, .weight = QFont::Bold, .color = c(op::charcoal)},
-        .day = {.fontSize = 14, .color = c(op::charcoal)},
-        .cancel = {.size = QSize(90, 36), .radius = 18, .fill = Qt::NoBrush,
-                   .text = {.fontSize = 14, .weight = QFont::Bold, .color = primary}},
-        .ok = {.size = QSize(90, 36), .radius = 18, .fill = primary, .disabledFill = c(op::pickerMuted),
-               .text = {.fontSize = 14, .weight = QFont::Bold, .color = c(op::white)}},
-    };
+    r.rangePicker = rangePickerLook(c(op::blueGrey));
     return r;
 }
 
@@ -194,16 +260,10 @@
 kit::RecordStyle bets(ScreenWidth screenWidth)
 {
     kit::RecordStyle r = chipRowPage();
-    r.selector = [](const QString& text, bool enabled, std::function<void()> onTap) {
-        return chipOf(text, rp::betChipWidth, enabled, std::move(onTap));
-    };
+    r.selector = selectorChips([](const QString&) { return rp::betChipWidth; });
     // The callback keeps a copy of the screenWidth function, not of its result, so options made
     // after a resize get the new width. Those already made keep theirs.
-    r.chip = [screenWidth](const QString& text, bool selected, std::function<void()> onTap) -> QWidget* {
-        kit::ChipLook look = optionLook();
-        look.width = betOptionWidth(screenWidth());
-        return new kit::FilterChipButton(text, selected, look, std::move(onTap));
-    };
+    r.chip = optionChips([screenWidth](kit::ChipLook& look) { look.width = betOptionWidth(screenWidth()); });
     return r;
 }
 
@@ -219,33 +279,26 @@
 kit::RecordStyle transactions(ScreenWidth screenWidth, std::function<bool()> customRangeStored)
 {
     kit::RecordStyle r = chipRowPage();
-    r.selector = [](const QString& text, bool enabled, std::function<void()> onTap) {
-        return chipOf(text, kindChipWidth(text), enabled, std::move(onTap));
-    };
+    r.selector = selectorChips(kindChipWidth);
     // Whether a custom range is stored is asked each time the time chip is made; an existing chip
     // does not widen by itself.
-    r.timeSelector = [customRangeStored](const QString& text, bool enabled, std::function<void()> onTap) {
-        return chipOf(text, customRangeStored() ? rp::timeChipWideWidth : rp::timeChipWidth, enabled, std::move(onTap));
-    };
-    r.chip = [screenWidth](const QString& text, bool selected, std::function<void()> onTap) -> QWidget* {
-        kit::ChipLook look = optionLook();
+    r.timeSelector = selectorChips([customRangeStored](const QString&) {
+        return customRangeStored() ? rp::timeChipWideWidth : rp::timeChipWidth;
+    });
+    r.chip = optionChips([screenWidth](kit::ChipLook& look) {
         // A ceiling, not a fixed width as on the bet page: a screen of 375 gives 187 less 15, so
         // 172. The lower bound of 1 covers very small screens.
         look.maxWidth = std::max(1, screenWidth() / 2 - rp::optionSideRoom);
-        return new kit::FilterChipButton(text, selected, look, std::move(onTap));
-    };
+    });
     // The list spans the screen: a card's insets are a share of its width.
     r.listPadding = QMargins(0, 10, 0, 10);
-    // base() has already copied its primary colour into the cancel text and the OK fill, so all
-    // three are replaced here; changing primary alone would leave the buttons in the old colour.
-    r.rangePicker.primary = c(op::pickerDark);
-    r.rangePicker.cancel.text.color = c(op::pickerDark);
-    r.rangePicker.ok.fill = c(op::pickerDark);
-    return r;
-}
-
-// Does not go through chipRowPage(), so the panel fill, paddings and chip gaps are set here again,
-// and the overlay settings of the chip row are not applied.
+    // The shared picker in a darker primary colour, its buttons included.
+    r.rangePicker = rangePickerLook(c(op::pickerDark));
+    return r;
+}
+
+// Does not go through chipRowPage(), so the overlay settings of the chip row are not applied; the
+// panel's fill and spacing are the same and come from layOutPanel().
 kit::RecordStyle orders()
 {
     kit::RecordStyle r = base();
@@ -253,32 +306,16 @@
     r.selectorSpacing = rp::headerGap;
     // The enabled flag is ignored: these buttons look the same either way.
     r.selector = [](const QString& text, bool, std::function<void()> onTap) -> QWidget* {
-        kit::ButtonStyle look{.size = rp::headerButton,
-                              .radius = rp::headerButton.height() / 2.0,
-                              .fill = QBrush(origin_style::goldGradient()),
-                              .text = {.fontSize = 14, .weight = QFont::Bold, .color = c(op::black)}};
+        kit::ButtonStyle look = pillButton(rp::headerButton, QBrush(origin_style::goldGradient()), c(op::black));
         auto* button = new kit::Button(text, look, std::move(onTap));
         button->setProperty("text", text);
         return button;
     };
-    r.panelFill = c(rp::panel);
-    r.chipsPadding = chipsPadding;
-    r.chipSpacing = chipSpacing;
-    r.chipRunSpacing = chipSpacing;
+    layOutPanel(r);
     // The look is fixed once, as nothing in it depends on the screen's width.
-    r.chip = kit::chipMaker({.height = rp::orderOptionHeight,
-                             .minWidth = rp::orderOptionMinWidth,
-                             .padding = 14,
-                             .radius = rp::orderOptionHeight / 2.0,
-                             .borderWidth = 1,
-                             .text = {.fontSize = 12},
-                             .accent = c(rp::chosen),
-                             .selectedText = c(op::white),
-                             .idleBorder = c(rp::chosen),
-                             .idleText = c(rp::chosen)});
+    r.chip = kit::chipMaker(orderOptionLook());
     r.separator = c(rp::separator);
     r.separatorHeight = rp::separatorHeight;
-    r.listPadding = QMargins(10, 10, 10, 10);
     // The note style is copied into the callback, because `r` is a local that is gone by the time
     // a delegate is made.
     r.pointCard = [copied = r.copied](QObject* parent) -> QAbstractItemDelegate* {
